The progress line has to stay within the terminal's width, but it is measured in characters, not in the columns they fill. A module whose file name is in Chinese, Japanese or Korean, or holds emoji from the main emoji blocks, takes two columns per such character, so its line can run past the edge and wrap instead of being rewritten in place. Accents stored as separate combining marks take no column, yet they are counted, so such names are shortened too early, and the cut can strip an accent from its letter. The line should be fitted by the columns it really fills. Names made of ordinary one-column characters should give the same line as today.

The progress line is rewritten in place, and that only works while the text fits on one row of the terminal. Everything about the fit rests on two small helpers: `screen_columns`, which says how wide a text is, and `first_columns`, which shortens one. Both make the same assumption, that every byte which does not continue a UTF-8 sequence is one character and that one character is one column.

That assumption holds for ASCII and for precomposed European letters, but not for file names in general. Terminals draw Chinese characters, kana, Hangul syllables, full-width forms and most emoji two columns wide. Combining marks are drawn over the character before them and take no column at all. So the measure is too small for the first group and too large for the second.

Take the name 日本語の音楽.mod, six wide characters and four ASCII ones. Today `screen_columns` gives 10, while the terminal uses 16 columns. When the room left for the name is between 10 and 15 columns, the code believes it fits, and the line runs over the edge and wraps. Shortening does not save it either: `first_columns` with a budget of 9 returns 日本語の音楽.mo, which is nine characters but 15 columns.

The opposite error shows with café.mod when the é is stored as an e followed by U+0301, as some file systems do. `screen_columns` counts 9 where the screen shows 8, so the name can be shortened although it would have fitted. And `first_columns` with a budget of 4 counts the letters c, a, f and e, then cuts at the mark, so the result is a plain cafe without its accent.

The remedy belongs in those two helpers, because the layout decisions in `progress_line` are already phrased as sums of columns. If the helpers tell the truth, the comparisons there need no change. What both need is one shared step that reads a character at a given position and reports how many bytes it takes and how many columns it fills. I call that `char_at`, and both loops walk the text with it, so measuring and cutting cannot disagree about a character.

The obvious alternative is `wcwidth`. It is a POSIX function, not part of standard C++, and its answers depend on the process locale and on the C library's tables. The same name could then give different lines on two machines, which is awkward for tests that compare whole lines. Two short constant tables, one of ranges that take no column and one of ranges that take two, keep the result deterministic. They hold fewer than twenty ranges each and are consulted only for the characters of a short line, so a linear `std::any_of` is enough.

The zero-width table has to be asked first, because it overlaps the wide one: the kana voicing marks U+3099 and U+309A and the marks U+302A to U+302D lie inside wide blocks. Medial vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, also go in the zero-width table. The leading consonant counts two and the rest of the syllable adds nothing, which matches the single two-column block that the terminal normally draws.

With these tables the first example measures 16. Cutting it to 9 columns gives 日本語の, which fills 8: the next character would bring the total to 10, and half a character cannot be drawn. A shortened name may therefore end one column before the budget, which is harmless, whereas going over is not. The decomposed café.mod measures 8, and cutting it to 4 keeps the accent, since a character of zero columns never pushes the total past the limit.

Malformed input needs care, because a file name is just bytes and an old one may be in a DOS code page. Today a first byte counts one together with whatever continuation bytes follow it, and continuation bytes at the very start of a text count nothing. I keep exactly that for sequences whose length does not match their first byte, and for first bytes from 0xF8 up, which UTF-8 does not use. Only a sequence of the right length is looked up in the tables, so such names are measured as they are now, and the walk always advances by at least one byte.

In `progress_line` the one value that deserves a second look is `kShortestName`. It is 4, and the name is cut to `columns - head_columns - gap - ellipsis`, which is at least 4 whenever that branch is taken. Read as columns, this still leaves room for two wide characters before the dots, which is a recognisable start of a name. The value stays, and its unit deserves a comment.

There are limits worth stating. Widths are added per code point, so an emoji joined from several others with U+200D counts each part, and a terminal that draws one glyph for it shows a line shorter than allowed; that errs on the safe side. Single symbols from older blocks that some terminals draw wide still count one. The status screen passes the terminal's width less one column in at least one place, which suits a limit in columns. Whether it measures the finished line by itself anywhere, for instance to blank out an older one, still has to be checked.

Tests should pin both directions through `progress_line`: a wide name that fits exactly, the same name with one column less, where it must end in the dots and stay within the limit, and an odd budget where the result is one column short. A decomposed accent should appear once in a name that just fits and once right at the cut, where it must stay with its letter. A precomposed ü and a plain ASCII name should give the same lines as before, and a name with a stray high byte should keep its present measure.

@@ -2,7 +2,9 @@
 // is being heard.
 #include "irvplay/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,80 @@
 
 constexpr const char* kEllipsis = "...";
 
-// Characters on the screen: every byte that does not continue a UTF-8 sequence.
+// The code points first..last.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Drawn on the character before them or not at all: combining marks, the later parts of a
+// decomposed Hangul syllable, joiners and variation selectors. Asked before kWide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: the East Asian scripts, full-width forms and the main emoji blocks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether the byte continues a UTF-8 sequence.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a text: the bytes it takes and the columns it fills on the screen.
+struct ScreenChar {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at text[at], with all the continuation bytes after its first byte. With the
+// wrong number of them it counts as one column; without a first byte, as none.
+ScreenChar char_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  size_t bytes = 1;
+  for (; at + bytes < text.size() && continues(text[at + bytes]); ++bytes) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3Fu);
+  }
+  if (continues(text[at])) return {bytes, 0};
+  if (bytes != length || lead >= 0xF8) return {bytes, 1};
+  if (contains(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, contains(kWide, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns the text fills on the screen.
 size_t screen_columns(const std::string& text) {
   size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < text.size();) {
+    const ScreenChar c = char_at(text, i);
+    n += c.columns;
+    i += c.bytes;
+  }
   return n;
 }
 
-// The first `columns` characters of text, never cutting a UTF-8 sequence.
+// The start of text that fits in `columns`, never cutting a UTF-8 sequence or the marks off
+// a character; one column less where only half of a wide character would fit.
 std::string first_columns(const std::string& text, size_t columns) {
   size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) {
-      return text.substr(0, i);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const ScreenChar c = char_at(text, i);
+    if (seen + c.columns > columns) return text.substr(0, i);
+    seen += c.columns;
+    i += c.bytes;
   }
   return text;
 }
@@ -75,7 +137,7 @@
     return head + "  " + progress.name;  // the device goes first
   }
   const size_t ellipsis = screen_columns(kEllipsis);
-  const size_t kShortestName = 4;
+  const size_t kShortestName = 4;  // in columns: room for two wide characters
   if (head_columns + gap + kShortestName + ellipsis <= columns) {
     return head + "  " + first_columns(progress.name, columns - head_columns - gap - ellipsis) +
            kEllipsis;
